The tests for the shared helpers leave parts of their contract unchecked. Copying a file has no cases at all: not the overwrite, the failed copy, the modified time or a link at the destination. Nothing covers opening a regular file for reading in pieces, refusing a link on request, UTC to local conversion on its own, or hexadecimal digits. Please cover these. Also pin dates whose shift crosses a month or year end, 29 February in a common year, field counts around the held limit, and file comparisons that differ early or involve missing files. Existing checks must stay as they are.

The file helpers are where a silent regression would hurt most, because the download engine depends on their exact edge behaviour. The comparison test checks equal files, a differing last byte, differing sizes, one missing file and two empty files, and the test after it checks which paths ReadRegularFile accepts. CopyFileAtomically is declared in the same header with a detailed promise about overwriting and failing, yet no case holds it to that promise. I want the cases to follow what the header states, and to assert nothing that it leaves open.

For the copy, the first thing to pin is the plain result. I copy 300 KiB of 'x' followed by "end" to a fresh name and compare the two with FilesEqual, which is cheap and already trusted here. Then I shrink the source to "new" and copy again over the long destination. An implementation that wrote into the old file without truncating it would leave a tail of 'x' bytes, so checking for exactly "new" catches that.

The failed copy matters as much. The contract is that the old file stays in place when the copy does not succeed, and a missing source is the simplest failure to arrange without depending on permissions, which behave differently when the suite runs as root. After that call the destination must still read "new". I also list the folder with hidden entries included and expect only "destination" and "source", because the atomic writer promises to remove its new file on failure, and a leftover would otherwise go unnoticed.

The modified time needs both directions. I pass the moment 784111777 seconds after the epoch, which is 1994-11-06 08:49:37 UTC, and compare whole seconds, since sub-second precision depends on the file system. Copying again without a time must not give 1994 once more. This second check only says the stamp is not carried over from the replaced file. I deliberately do not claim what the new time is exactly, since a check against the clock would be fragile.

A link at the destination is handled according to ExistingLink. With Follow, the link's target receives "new" and the link remains a link. With Replace, the target keeps "old" and the name becomes an ordinary file. Reading through the name gives "new" in both modes, so that check alone cannot tell the modes apart. The useful assertions are the content of the target and isSymLink, and a table with one row per mode states the difference directly.

On the reading side, the existing blocking test calls ReadRegularFile with a path and a bound only, so it runs with the default of following links. I add a small matrix of a file and a link to it, each under FileLinks::Follow and FileLinks::Refuse. Only the link under Refuse should fail. The plain file under Refuse is worth its row, because an implementation that refused everything in that mode would satisfy the link case by itself.

Each row of that matrix goes through both ReadRegularFile and OpenRegularFile, since the header describes the second as the same opening. On a refusal I require a non-empty reason but not a particular text. The header says the reason may be the system's text or our own, and it does not say which one a refused link gets. Pinning a guess there would make the test stricter than the contract.

OpenRegularFile also deserves a case for its actual purpose, which is reading in pieces. From "abcde", reads of two bytes must give "ab", "cd", "e" and then nothing. The refusals use a FIFO, a folder and a missing path. A FIFO without a writer can hang an ordinary open, so these calls run in a child under an alarm of ten seconds, the same way the existing test protects itself. The child exits with 0 only when the call returns false and gives a reason.

FilesEqual currently has a differing byte only at the very end of the 300 KiB file. That proves the comparison reaches the last chunk, but a version that compared only the last chunk would also pass. I therefore change the byte at offset 0 and the one at offset 150 * 1024 as well. I also put the missing file first, and on both sides. The last of these is the interesting one: two missing files both report size 0, so a comparison that looked only at sizes would call them equal, while the header says a missing file equals nothing.

The date table gains two rows where the bias moves the result over a calendar boundary. "Thu, 29 Feb 1996 23:30:00 GMT" with a bias of -60 must read "1996-03-01 00:30:00", and "Sat, 01 Jan 2000 00:30:00 GMT" with a bias of 300 must read "1999-12-31 19:30:00". In the rows beside them the shift, where there is one, stays within the same day. On the refusing side, 31 February is never valid, so it says nothing about leap years. 29 February 1995 does, and it must raise ConvertError.

UtcToLocal is the same subtraction without the parsing, so I test it directly. That way, a wrong sign shows up apart from any parsing fault. From 08:49:37 on 6 November 1994, a bias of 600 gives 22:49:37 on the day before, and a bias of -330 gives 14:19:37 on the same day. I pass every bias explicitly, because the default comes from the system's zone and would make the expected text depend on the machine. I also avoid results that land on midnight, since the formatted text then leaves the time out.

For SplitFields, the existing list has thirty fields, far past the limit, so an off-by-one in when the limit takes effect is only indirectly visible. I reuse the same list for lengths of MaxFields - 1, MaxFields and MaxFields + 1, which are 18, 19 and 20. With 19 fields, field 19 must read "19". With 20, the count must be 20 while field 20 reads empty. I write the lengths in terms of the constant so that the loop keeps testing the boundary if the limit is ever changed.

HexDigitValue is small enough to check exhaustively. For each of the 256 char values I look the character up in the lowercase and uppercase digit strings and expect its position, or -1 when it is in neither. This covers the neighbours that range comparisons usually get wrong, such as '/', ':', '@', 'G' and 'g', as well as the values that are negative where char is signed, without a hand-written list of them.

I considered folding the copy cases into the existing FileHelpers tests, but each of those builds its own folder for one subject, and the copy cases need different starting states. Separate tests keep a failure readable. The opening comment describes what the file exercises, so it has to mention copies and links too. Nothing already asserted changes, and the new cases use only the helpers, Qt and gtest facilities the tests already rely on.

@@ -3,7 +3,9 @@
  * expected results. Dates are parsed into local time through a bias in minutes, and header values
  * are gathered across continuation and repeated lines. '||' records split into 1-based fields.
  * Files are compared in chunks, and they are read only when they are regular files within a size
- * bound. Reads that could block run in a child process under an alarm.
+ * bound. Copies replace their destination whole or leave it alone, and links are followed, refused
+ * or replaced as the caller asks. Opening or reading what could block runs in a child process under
+ * an alarm.
  */
 #include "common/Errors.h"
 #include "common/Subs.h"
@@ -32,14 +34,32 @@
         {"Sun,\t06  Nov\t\t1994   08:49:37 GMT", 0, "1994-11-06 08:49:37"},
         {"Sun, 06 Nov 1994 08:49:37", 0, "1994-11-06 08:49:37"},
         {"Tue, 15 DEC 2026 23:59:59 GMT", 0, "2026-12-15 23:59:59"},
+        {"Thu, 29 Feb 1996 23:30:00 GMT", -60, "1996-03-01 00:30:00"},  // from a leap day into March
+        {"Sat, 01 Jan 2000 00:30:00 GMT", 300, "1999-12-31 19:30:00"},  // back into the old year
     };
     // Runs of tabs and blanks separate the parts, a missing zone reads as UTC, and the month name
     // matches in any case.
     for (const auto &c : read)
         EXPECT_EQ(FormatDateTimeText(ParseHttpDate(c.text, c.bias)).toStdString(), c.local) << c.text;
     // The RFC 850 form, no calendar date, no time.
-    for (const char *bad : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994"})
+    for (const char *bad : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT",
+                            "Wed, 29 Feb 1995 08:49:37 GMT", "Sun, 06 Nov 1994"})
         EXPECT_THROW(ParseHttpDate(bad, 0), ConvertError) << bad;
+}
+
+TEST(UtcToLocal, SubtractsTheBias)
+{
+    // The bias is what local time lacks to UTC, so zones east of Greenwich have a negative one.
+    // It is always given here, since the default depends on the system's zone.
+    const TDateTime utc = EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37);
+    const struct { int bias; const char *local; } cases[] = {
+        {0, "1994-11-06 08:49:37"},
+        {-60, "1994-11-06 09:49:37"},
+        {-330, "1994-11-06 14:19:37"},  // not a whole number of hours
+        {600, "1994-11-05 22:49:37"},  // the day before
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTimeText(UtcToLocal(utc, c.bias)).toStdString(), c.local) << c.bias;
 }
 
 TEST(GetHeaderValue, ContinuationRepetitionAndEnd)
@@ -120,6 +140,19 @@
     }
 }
 
+TEST(HexDigitValue, EveryCharacter)
+{
+    // A digit's value is its place in either string; any other character gives -1.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const auto inLower = lower.find(c), inUpper = upper.find(c);
+        const int expected = inLower != std::string::npos ? int(inLower)
+                           : inUpper != std::string::npos ? int(inUpper) : -1;
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
 TEST(WebLink, OnlyAbsoluteHttpOrHttpsIsOpened)
 {
     // Surrounding blanks are trimmed, and the scheme and host are lowercased. The rejected texts
@@ -166,6 +199,14 @@
     EXPECT_EQ(r.field(19), "19");
     EXPECT_EQ(r.field(20), "");
     EXPECT_EQ(r.field(0), "");
+
+    // Just below the limit, at it and just past it: the count follows the text, the fields stop.
+    for (const int n : {SplitResult::MaxFields - 1, SplitResult::MaxFields, SplitResult::MaxFields + 1}) {
+        const SplitResult s = SplitFields(many.mid(0, n).join("||"), "||");
+        EXPECT_EQ(s.count, n);
+        EXPECT_EQ(s.field(n), n <= SplitResult::MaxFields ? QString::number(n) : QString()) << n;
+        EXPECT_EQ(s.field(n + 1), "") << n;
+    }
 }
 
 TEST(FileHelpers, SizesAndStreamedComparison)
@@ -185,7 +226,11 @@
     EXPECT_TRUE(FilesEqual(a, make("b", big))) << "equal across several chunks";
     EXPECT_FALSE(FilesEqual(a, make("c", QByteArray(big).replace(big.size() - 1, 1, "y")))) << "last byte differs";
     EXPECT_FALSE(FilesEqual(a, make("d", QByteArray(10, 'x')))) << "sizes differ";
+    for (const int at : {0, 150 * 1024})
+        EXPECT_FALSE(FilesEqual(a, make("g", QByteArray(big).replace(at, 1, "y")))) << "differs at byte " << at;
     EXPECT_FALSE(FilesEqual(a, missing));
+    EXPECT_FALSE(FilesEqual(missing, a));
+    EXPECT_FALSE(FilesEqual(missing, missing)) << "a missing file equals nothing";
     EXPECT_TRUE(FilesEqual(make("e", ""), make("f", "")));
 }
 
@@ -225,4 +270,106 @@
             << c.description;
 }
 
+TEST(FileHelpers, RefusesALinkOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file"), link = dir.filePath("link");
+    test::WriteAll(file, "abc");
+    ASSERT_TRUE(QFile::link(file, link));
+    const struct { const char *description; QString path; FileLinks links; bool opens; } cases[] = {
+        {"a file, links followed", file, FileLinks::Follow, true},
+        {"a file, links refused", file, FileLinks::Refuse, true},
+        {"a link, links followed", link, FileLinks::Follow, true},
+        {"a link, links refused", link, FileLinks::Refuse, false},
+    };
+    // Reading whole and opening for pieces decide alike, and a refusal always gives a reason.
+    for (const auto &c : cases) {
+        const FileRead read = ReadRegularFile(c.path, 10, c.links);
+        EXPECT_EQ(read.bytes.value_or("<refused>"), c.opens ? "abc" : "<refused>") << c.description;
+        EXPECT_TRUE(c.opens || !read.error.isEmpty()) << c.description;
+        QFile opened;
+        QString reason;
+        EXPECT_EQ(OpenRegularFile(opened, c.path, reason, c.links), c.opens) << c.description;
+        EXPECT_TRUE(c.opens || !reason.isEmpty()) << c.description;
+    }
+}
+
+TEST(FileHelpers, OpensRegularFilesForReadingInPieces)
+{
+    QTemporaryDir dir;
+    test::WriteAll(dir.filePath("file"), "abcde");
+    QFile file;
+    QString reason;
+    ASSERT_TRUE(OpenRegularFile(file, dir.filePath("file"), reason)) << reason.toStdString();
+    EXPECT_EQ(file.read(2), "ab");
+    EXPECT_EQ(file.read(2), "cd");
+    EXPECT_EQ(file.read(2), "e");
+    EXPECT_TRUE(file.read(2).isEmpty()) << "at the end";
+
+    // In a child under an alarm, as opening a FIFO could block.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    for (const QString &path : {dir.filePath("fifo"), dir.path(), dir.filePath("missing")})
+        EXPECT_EXIT(
+            {
+                ::alarm(10);
+                QFile refused;
+                QString why;
+                const bool opened = OpenRegularFile(refused, path, why);
+                std::exit(opened || why.isEmpty() ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "")
+            << path.toStdString();
+}
+
+TEST(CopyFileAtomically, ReplacesTheDestinationOrLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source"), destination = dir.filePath("destination");
+    test::WriteAll(source, QByteArray(300 * 1024, 'x') + "end");
+    ASSERT_TRUE(CopyFileAtomically(source, destination));
+    EXPECT_TRUE(FilesEqual(source, destination));
+
+    // Nothing of the longer old file may remain behind the new bytes.
+    test::WriteAll(source, "new");
+    ASSERT_TRUE(CopyFileAtomically(source, destination));
+    EXPECT_EQ(test::ReadAll(destination), "new");
+
+    // A failed copy keeps the old file and leaves no working file beside it.
+    EXPECT_FALSE(CopyFileAtomically(dir.filePath("missing"), destination));
+    EXPECT_EQ(test::ReadAll(destination), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('/'), "destination/source");
+}
+
+TEST(CopyFileAtomically, GivesTheCopyAValidModifiedTime)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source"), destination = dir.filePath("destination");
+    test::WriteAll(source, "abc");
+    const qint64 stamp = 784111777;  // 1994-11-06 08:49:37 UTC
+    ASSERT_TRUE(CopyFileAtomically(source, destination, QDateTime::fromSecsSinceEpoch(stamp)));
+    EXPECT_EQ(QFileInfo(destination).lastModified().toSecsSinceEpoch(), stamp);
+    // Without a time, the replaced file's own is not carried over.
+    ASSERT_TRUE(CopyFileAtomically(source, destination));
+    EXPECT_NE(QFileInfo(destination).lastModified().toSecsSinceEpoch(), stamp);
+}
+
+TEST(CopyFileAtomically, FollowsOrReplacesALinkAtTheDestination)
+{
+    const struct { ExistingLink links; const char *target; bool staysLink; } cases[] = {
+        {ExistingLink::Follow, "new", true},
+        {ExistingLink::Replace, "old", false},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source"), target = dir.filePath("target"), link = dir.filePath("link");
+        test::WriteAll(source, "new");
+        test::WriteAll(target, "old");
+        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_TRUE(CopyFileAtomically(source, link, QDateTime(), c.links));
+        EXPECT_EQ(test::ReadAll(link), "new");
+        EXPECT_EQ(test::ReadAll(target), c.target);
+        EXPECT_EQ(QFileInfo(link).isSymLink(), c.staysLink);
+    }
+}
+
 } // namespace
